The display test for 导入 follows only the product whose price rose all the way to the quote window. The product that the price list brings new is covered only by the preview's summary and the count in the final message. An import that lost it, or that wrote to the CPU table before 应用, would still pass.

The test should also show the new product's own preview line, that the CPU table's record count changes only with 应用 and then by one, and that the new product can be quoted at its list price. The checks on the raised product stay.

The present test is one long scenario. It seeds an Intel I5-12400F at 899, chooses a list in the file dialog, reads the preview, presses 应用, goes back to the quote window, and types the brand and model there until the price cell shows 1049. For the product whose price rises, that is a complete path from the list to a quoted price.

The summary line it expects reads 新增 1, 涨价 1 and 拒绝 1, so the same list also brings a new product and one the import refuses. For the new one, the test has only that summary and the message that 2 products were added or changed. Both are texts the program writes about itself. Neither shows that the product reached the catalogue, nor that a user at the counter can quote it.

Take an import that raises the Intel price correctly, reports 2 products, and fails to store the AMD R5 5600. Under the present lines the row shows 涨价, 899 and 1049, the summary matches, the message matches and the quote row takes 1049, so the test passes. Under the new lines, suppose the CPU table holds 1 record after seeding. It must hold 2 after 应用, and it would still hold 1. Quoting AMD R5 5600 would also never bring 699 into the price cell.

The second gap is timing. A preview is worth having because nothing is stored until the user agrees, yet no present check looks at the table while the preview is up. I take the record count of CPU.zdb right after seeding and compare it again once the preview is read. This catches records appended too early. It does not catch a price overwritten in place, because that leaves the count alone, so the comment there speaks of adding records and claims no more.

RecordCountOf fits this, because it reads a table without going through the program, and the table store is built for several copies having the same table open at once. It returns -1 for a table it cannot read. If that happened every time, the comparison during the preview would hold by accident, but the one after 应用 would expect 0, get -1 and fail. A broken read therefore cannot slip through the whole test.

After the report I expect exactly one record more. The raised product should keep its record, the new one should get its own, and the refused one should get none. I compare with the count taken after seeding and do not write a fixed number, so the check does not depend on whether the first start leaves records in that table. The count is read only after the completion message has been answered, when the import has probably finished writing.

I considered reading the stored price straight from the table. That needs the names or positions of the product fields, which this test does not otherwise rely on, and it would skip the part the user cares about. The quote window's cell editor already serves as the check for the raised product, so using it for the new one keeps both cases equally strong and goes through the same steps.

The simplest way to quote the second product would be to overwrite the same CPU row once 1049 has appeared. I prefer not to, because that row then already holds an Intel model and a price, and how the sheet reacts to a changed brand on a filled row is a separate question. A failure there would say little about the import. A second test with its own Counter starts from a fresh program folder and an untouched sheet. The price is two more runs of the program on a virtual display, which I accept for a failure that is easy to read.

Two tests need the same route, so the scenario becomes two helpers. ImportTheList runs from the first start to the quote window after the import, and QuoteTheCpu types a given brand and model and waits for a given price. The preview checks stay inside ImportTheList, so both tests make them. If PCSHOP_IMPORT_SHOTS is set, the second test saves the same picture over the first, which does no harm because the screen is at the same point.

The helpers keep their ASSERT macros, which are allowed in functions returning void, but a fatal failure there returns only from the helper. Each test therefore wraps its calls in ASSERT_NO_FATAL_FAILURE, so that a failed import does not go on to type into a window that may not be there. The skip has to stay in the test bodies for a similar reason, and it must come before the Counter, whose construction already starts a display.

The wait for the preview needs care as well. It now ends when the i5-12400f row is present, and the next line dereferences the result of PreviewRow. Reading the R5 5600 row the same way is safe only if the wait covers it too, so the condition asks for both rows. If the new row never comes, the assertion fails with the raw screen text and no null pointer is dereferenced. On that row I check 新增 and 699, in the same columns where the raised row shows 涨价 and 1049. I leave its old price alone, because nothing here says how the preview shows a price that never existed.

The first test keeps its name and every expectation it has today, with Intel, I5-12400F and 1049 now passed as arguments. The second passes AMD, R5 5600 and 699. The opening comment speaks of the new price of one product only, so it has to mention the new product as well. What the tests should pin down together is that each accepted line of this list ends as a price the counter can quote, and that the CPU table gains its one record with 应用 and not before.

@@ -1,6 +1,7 @@
 // 导入 in the built program on a virtual display: a GBK price list chosen
-// through 商品管理's file dialog, its preview, 应用, and the new price taken
-// by the quote window's cell editor for that product. With
+// through 商品管理's file dialog, its preview, 应用, and the list's prices taken
+// by the quote window's cell editor, both for the product whose price rose and
+// for the one the list brought new. With
 // PCSHOP_IMPORT_SHOTS set to a folder, the screen is saved there with the
 // preview shown (import_preview.png).
 
@@ -44,13 +45,16 @@
   return nullptr;
 }
 
-TEST(ImportDisplayTest, AGbkListChosenInTheDialogIsPreviewedAppliedAndQuotedAtItsNewPrice) {
-  if (const std::string missing = DisplayMissing(); !missing.empty()) GTEST_SKIP() << missing;
-  Counter counter;
+// Starts `counter` with Intel I5-12400F at 899 in its catalogue and imports a
+// GBK list that raises it to 1049, brings AMD R5 5600 at 699 and has one line
+// to refuse; checks the preview and the table on the way. Ends in the quote
+// window.
+void ImportTheList(Counter& counter) {
   ASSERT_TRUE(counter.ready()) << "a display or a session bus did not start";
   const std::filesystem::path data = counter.run().data_folder();
   ASSERT_TRUE(counter.StartToMakeTheTables()) << "the first start did not make the tables";
   ASSERT_TRUE(AppendProduct(data / "CPU.zdb", "CPU", "Intel", "I5-12400F", 899, ""));
+  const int records = RecordCountOf(data / "CPU.zdb");
   const std::filesystem::path list = counter.run().root() / "price.csv";
   std::ofstream(list, std::ios::binary)
       << Gbk("今日报价\r\n品名,品牌,型号规格,渠道价\r\nCPU,Intel,i5-12400f,\"1,049\"\r\n"
@@ -62,13 +66,22 @@
   ASSERT_TRUE(counter.ChooseFile(kOpenDialog, list.string())) << "no file dialog to answer";
   ScreenText shown;
   ASSERT_TRUE(counter.WaitForScreen(
-      [](const ScreenText& s) { return PreviewRow(s.Window(kImport), "i5-12400f") != nullptr; },
+      [](const ScreenText& s) {
+        const WindowText& preview = s.Window(kImport);
+        return PreviewRow(preview, "i5-12400f") != nullptr &&
+               PreviewRow(preview, "R5 5600") != nullptr;
+      },
       &shown))
       << shown.raw;
   const std::vector<std::string> row = *PreviewRow(shown.Window(kImport), "i5-12400f");
   EXPECT_EQ(row[2], "涨价");
   EXPECT_EQ(row[6], "899");
   EXPECT_EQ(row[7], "1049");
+  const std::vector<std::string> added = *PreviewRow(shown.Window(kImport), "R5 5600");
+  EXPECT_EQ(added[2], "新增");
+  EXPECT_EQ(added[7], "699");
+  // The preview alone adds no record.
+  EXPECT_EQ(RecordCountOf(data / "CPU.zdb"), records);
   const auto& labels = shown.Window(kImport).labels;
   EXPECT_NE(std::find(labels.begin(), labels.end(),
                       "新增 1   涨价 1   降价 0   不变 0   拒绝 1   未提及 0   已勾选 2"),
@@ -81,11 +94,19 @@
   ASSERT_TRUE(counter.Press(kImport, kApply));
   EXPECT_NE(counter.Answer().find("确定导入吗"), std::string::npos);
   EXPECT_EQ(counter.Answer(), "导入完成，新增或改动的商品共 2 个。");
+  // The raised product keeps its record, the new one gets its own, the refused
+  // one gets none.
+  EXPECT_EQ(RecordCountOf(data / "CPU.zdb"), records + 1);
   ASSERT_TRUE(counter.Navigate(kImport, kBack, kProduct));
   ASSERT_TRUE(counter.Navigate(kProduct, kProductToQuote, kQuote));
+}
 
-  // The cell editor offers the model and the row takes its price from the
-  // catalogue as the import left it. Latin, typed key by key.
+// Puts `brand` and `model` into the quote sheet's CPU row and expects `price`
+// there: the cell editor offers the model and the row takes its price from the
+// catalogue as the import left it. Latin, typed key by key.
+void QuoteTheCpu(Counter& counter, const std::string& brand, const std::string& model,
+                 const std::string& price) {
+  ScreenText shown;
   const auto cell_shows = [&](size_t column, const std::string& text) {
     return counter.WaitForScreen(
         [&](const ScreenText& s) {
@@ -96,14 +117,28 @@
   };
   ASSERT_TRUE(counter.Press(kQuote, kBrandCell));
   ASSERT_TRUE(counter.Key("ctrl+a"));
-  ASSERT_TRUE(counter.Type("Intel"));
+  ASSERT_TRUE(counter.Type(brand));
   ASSERT_TRUE(counter.Key("Return"));
-  ASSERT_TRUE(cell_shows(kSheetBrand, "Intel")) << shown.raw;
+  ASSERT_TRUE(cell_shows(kSheetBrand, brand)) << shown.raw;
   ASSERT_TRUE(counter.Press(kQuote, kModelCell));
   ASSERT_TRUE(counter.Key("ctrl+a"));
-  ASSERT_TRUE(counter.Type("I5-12400F"));
+  ASSERT_TRUE(counter.Type(model));
   ASSERT_TRUE(counter.Key("Return"));
-  EXPECT_TRUE(cell_shows(kSheetPrice, "1049")) << shown.raw;
+  EXPECT_TRUE(cell_shows(kSheetPrice, price)) << shown.raw;
+}
+
+TEST(ImportDisplayTest, AGbkListChosenInTheDialogIsPreviewedAppliedAndQuotedAtItsNewPrice) {
+  if (const std::string missing = DisplayMissing(); !missing.empty()) GTEST_SKIP() << missing;
+  Counter counter;
+  ASSERT_NO_FATAL_FAILURE(ImportTheList(counter));
+  ASSERT_NO_FATAL_FAILURE(QuoteTheCpu(counter, "Intel", "I5-12400F", "1049"));
+}
+
+TEST(ImportDisplayTest, AProductTheListBringsNewIsQuotedAtItsListPrice) {
+  if (const std::string missing = DisplayMissing(); !missing.empty()) GTEST_SKIP() << missing;
+  Counter counter;
+  ASSERT_NO_FATAL_FAILURE(ImportTheList(counter));
+  ASSERT_NO_FATAL_FAILURE(QuoteTheCpu(counter, "AMD", "R5 5600", "699"));
 }
 
 }  // namespace
